The tests that damage assets go through tables of cases, but one bad case can hide the rest. When a run gives the wrong number of error lines, the test ends at once, and later cases are not run. The same happens when a case's damage no longer fits the asset file and throws. Please let the remaining cases run and be judged independently, with no data directory left over from an earlier run. A failure should identify its case, say how many error lines came and how many had the expected text, and tell the autopilot run from the plain one.

The loops over damaged assets share one shape: read the original text, apply an edit to the parsed JSON, write the file, run the game and check the result. The check on the number of error lines is `ASSERT_EQ(run.errors.size(), 1u)`, and it sits inside the loop body. A failed `ASSERT_EQ` returns from the test function, so it does not just give up on the current case. It gives up on the rest of the table and on whatever follows the loop.

The fatal form is there for a reason, which the comment in the track test states: the next check reads `errors[0]`, and that element has to exist. The need is real, but the remedy reaches too far. What I want is a check that looks into the vector safely and still lets the loop continue.

Take the track test and suppose a damaged track makes the game print two error lines in the run without `--autopilot`. Under the present lines the size check fails and the test returns. The `Ran scene` check for that run is skipped, the run with `--autopilot` does not happen, and no later case is tried. The message shows the case name and the output, but it does not say whether the expected text was in either line, because the `EXPECT_NE` that looks for it is never reached.

My answer is a function that returns a `testing::AssertionResult`, called `OneErrorWith`. It counts the error lines that contain the expected text and succeeds only if there is exactly one error line and that line matches. It never indexes the vector, so it can be used with `EXPECT_TRUE`, and the loop goes on after a failure. For the two-line example, with one line being the right one, it reports 2 error lines, 1 of them with the expected text, followed by the output.

Those two numbers matter most in the settings test, where each run lasts 120 frames and the point is that a fault is reported once per run. If a fault were reported on every frame, the message would say 120 error lines, 120 of them with the text. If a second, unrelated error appeared, it would say 2 and 1. A run with no error line gives 0 and 0, and a single line with the wrong wording gives 1 and 0. Today only the last of these reaches the text check at all.

I considered keeping the present checks and putting an `if` around the read of `errors[0]`. That would work, but the same guard would have to be repeated in every loop, and the text would still go unchecked whenever the count is wrong. Moving the checks into a void helper with a fatal assertion inside would also let the loop continue, but the failure would then point at the helper's line and not at the test's. Returning an `AssertionResult` keeps the reported line in the test that failed.

There is a second way for one case to end a whole table. Each loop calls `json::parse` and then the case's edit with nothing around them. If an asset changes shape, so that an edit indexes an array with a string key, nlohmann throws, and the exception leaves the test body. I put parsing, editing and writing into one function, `Damage`, which catches `json::exception`, records a failure with the case name and the file name, and returns false so that the loop moves on to the next case. I catch only the JSON library's own exceptions, because those are the ones that mean the damage and the asset no longer fit together.

Skipping a case this way is safe for the files. The write comes last in `Damage`, after the parse and the edit, so a throw from either of those leaves the file untouched. In the track and car loops the file therefore still holds the original text. In the settings loop it may still hold the damage of the previous case, but no game is started for the skipped case, and the next write replaces the whole file anyway. The same loops restore the file after the checks, and with non-fatal checks that line is now reached after a failed check too.

Letting the loop continue brings up a question that the early return used to cover: can a failed case disturb the next one? The runs of a test share the `data` directory that `Game` passes with `--data-dir`. If a damaged track were accepted by mistake, the game would probably run and could save something there, and a later case would then start from it. I remove that directory at the start of `Game`, so each run begins as the first run of a test does. `remove_all` does nothing when the directory is absent, so the first run needs no special handling.

In the track test every case is run twice, and the only label the messages carry is `c.name`. Once both runs can fail in the same report, the reader has to know which is which. A `SCOPED_TRACE` with the printed arguments does that, since `--autopilot` shows up in one list and not in the other. I also add the output to the `Ran scene` check, which today prints nothing but the case name.

The two single checks outside the loops, the track file that is no JSON and the settings file that is no JSON, use the same function. Nothing follows them that could be skipped apart from their own text check, but they gain the same message. I leave the exit status of the unreadable settings run unchecked, as it is now, because these lines do not state what it should be.

The strictness must not change. Exactly one error line with the same expected text is still required everywhere, and the exit status checks stay as separate expectations. To confirm the behaviour, I would temporarily misspell one expected text in the middle of a table and check that the cases after it still run, and then make one edit index an array by name and check that it shows up as a failure of that case alone.

@@ -39,6 +39,35 @@
     std::string output;
 };
 
+// Writes `original`, changed by `edit`, to `file`. When the edit does not fit the asset any more,
+// the JSON library throws; that is a failure of this one case, so it is recorded here and the
+// caller goes on to its next case. The write comes last, so the file is then left as it was.
+bool Damage(const char* name, const fs::path& file, const std::string& original,
+            const std::function<void(json&)>& edit) {
+    try {
+        json data = json::parse(original);
+        edit(data);
+        WriteText(file, data.dump());
+        return true;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << name << ": cannot damage " << file.filename().string() << ": " << e.what();
+        return false;
+    }
+}
+
+// Succeeds when the run gave exactly one error line and `text` is in it. Made for EXPECT_TRUE,
+// which lets the later cases of a table run after a failure. The two counts in the message tell
+// one fault reported many times from an additional, different one.
+testing::AssertionResult OneErrorWith(const GameRun& run, const std::string& text) {
+    std::size_t matching = 0;
+    for (const std::string& line : run.errors)
+        if (line.find(text) != std::string::npos) ++matching;
+    if (run.errors.size() == 1 && matching == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.errors.size() << " error lines, " << matching
+                                       << " of them with: " << text << "\n"
+                                       << run.output;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from its own undamaged copy
 // and its own data directory.
 class BrokenAssets : public testing::Test {
@@ -51,6 +80,9 @@
     // then picks the error lines out of it. Arguments are wrapped in single quotes, so they must
     // not contain one themselves.
     GameRun Game(const std::vector<std::string>& args) {
+        // Whatever an earlier run saved is dropped, so a case that went wrong cannot disturb the
+        // cases after it.
+        fs::remove_all(dir.Path() / "data");
         std::string command = "KESTOVA_ASSETS='" + assets().string() +
                               "' '" KESTOVA_GAME "' --headless --data-dir '" +
                               (dir.Path() / "data").string() + "' --seed 7";
@@ -124,21 +156,18 @@
     for (const Corruption& c : cases) {
         const fs::path file = assets() / c.file;
         const std::string original = ReadText(file);
-        json data = json::parse(original);
-        c.edit(data);
-        WriteText(file, data.dump());
+        if (!Damage(c.name, file, original, c.edit)) continue;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--scene", "test_track"},
               std::vector<std::string>{"--scene", "test_track", "--autopilot"}}) {
+            // Both runs of a case can fail, and only the arguments tell them apart.
+            SCOPED_TRACE(testing::PrintToString(args));
             const GameRun run = Game(args);
             EXPECT_EQ(run.code, 2) << c.name << "\n" << run.output;
-            // An assertion that ends the test, because the next check reads errors[0] and needs it
-            // to exist.
-            ASSERT_EQ(run.errors.size(), 1u) << c.name << "\n" << run.output;
-            EXPECT_NE(run.errors[0].find(c.error), std::string::npos) << c.name << "\n" << run.errors[0];
+            EXPECT_TRUE(OneErrorWith(run, c.error)) << c.name;
             // The game prints "Ran scene" for a scene it has run, so its absence shows that the
             // refusal came first.
-            EXPECT_EQ(run.output.find("Ran scene"), std::string::npos) << c.name;
+            EXPECT_EQ(run.output.find("Ran scene"), std::string::npos) << c.name << "\n" << run.output;
         }
         WriteText(file, original);
     }
@@ -155,8 +184,7 @@
     WriteText(assets() / "tracks" / "test_track.json", "{ \"id\": ");
     const GameRun run = Game({"--scene", "test_track", "--autopilot"});
     EXPECT_EQ(run.code, 2) << run.output;
-    ASSERT_EQ(run.errors.size(), 1u) << run.output;
-    EXPECT_NE(run.errors[0].find("test_track.json: not valid JSON"), std::string::npos) << run.errors[0];
+    EXPECT_TRUE(OneErrorWith(run, "test_track.json: not valid JSON"));
 }
 
 TEST_F(BrokenAssets, ABrokenCarIsOneLineNamingFileFieldAndRangeAndExitTwo) {
@@ -175,15 +203,12 @@
     for (const Corruption& c : cases) {
         const fs::path file = assets() / c.file;
         const std::string original = ReadText(file);
-        json data = json::parse(original);
-        c.edit(data);
-        WriteText(file, data.dump());
+        if (!Damage(c.name, file, original, c.edit)) continue;
         // The damaged file also names the car to drive: "cars/vireo.json" gives "vireo".
         const std::string car = fs::path(c.file).stem().string();
         const GameRun run = Game({"--scene", "ProvingGround", "--car", car, "--seconds", "0.2"});
         EXPECT_EQ(run.code, 2) << c.name << "\n" << run.output;
-        ASSERT_EQ(run.errors.size(), 1u) << c.name << "\n" << run.output;
-        EXPECT_NE(run.errors[0].find(c.error), std::string::npos) << c.name << "\n" << run.errors[0];
+        EXPECT_TRUE(OneErrorWith(run, c.error)) << c.name;
         WriteText(file, original);
     }
 }
@@ -213,24 +238,19 @@
     const fs::path file = assets() / "Settings.json";
     const std::string original = ReadText(file);
     for (const Case& c : cases) {
-        // Parsed afresh from the original text, so each case carries only its own damage; the
-        // write below replaces the previous case's file.
-        json settings = json::parse(original);
-        c.edit(settings);
-        WriteText(file, settings.dump());
+        // Always made from the original text, so each case carries only its own damage and
+        // replaces the previous case's file.
+        if (!Damage(c.name, file, original, c.edit)) continue;
         // Running for 120 frames gives the settings many chances to be asked for again, so a
         // report repeated per request would show up as more than one error line.
         const GameRun run = Game({"--scene", "ProvingGround", "--frames", "120"});
         EXPECT_EQ(run.code, 0) << c.name << "\n" << run.output;
-        ASSERT_EQ(run.errors.size(), 1u) << c.name << "\n" << run.output;
-        EXPECT_NE(run.errors[0].find(c.error), std::string::npos) << c.name << "\n" << run.errors[0];
+        EXPECT_TRUE(OneErrorWith(run, c.error)) << c.name;
     }
     // Here the whole file is unreadable, not just a field, and that too must give a single line.
     WriteText(file, "{ not json");
     const GameRun run = Game({"--scene", "ProvingGround", "--frames", "120"});
-    ASSERT_EQ(run.errors.size(), 1u) << run.output;
-    EXPECT_NE(run.errors[0].find("Resource \"Settings\" is not valid JSON"), std::string::npos)
-        << run.errors[0];
+    EXPECT_TRUE(OneErrorWith(run, "Resource \"Settings\" is not valid JSON"));
 }
 
 }  // namespace
